When a post effect's texture list is full, SetEntry turns the texture away with a bare false, and nothing records which texture was lost. Write a diagnostic to stderr giving the texture's id, name, semantic and the list's capacity, so that an undersized list can be traced.

When SetEntry gets an id that has no entry yet and count has reached capacity, it returns false and does nothing else. That result says that something was refused, but not which texture or how large the list was. The post effect system calls SetEntry as a plain statement while it fills the list from the pack, so there the result is dropped altogether. The effect then probably runs with a null texture for that id, and the symptom shows up far from its cause.

I want the report to come from SetEntry itself, because the refusal happens there and the id, name, semantic and capacity are all at hand. Reporting from the caller would need the same code at each call site. An assertion would be wrong, because a full list is a documented outcome that returns false, and an existing test relies on it. I use std::fprintf to stderr because it needs only the standard library. Whether the engine has a log of its own that should carry this message still has to be checked.

Take a list of capacity 2 that already holds two other ids, and call SetEntry with id 6, the name "sFull" and a null semantic. At present the call returns false and prints nothing. With the change it still returns false, and stderr gets "CPostEffectTextureList::SetEntry: list full at 2 entries, texture id 6 dropped (name sFull, semantic none)". Passing a null pointer to %s is undefined behaviour, so a null name or semantic is printed as "none". The PRIu32 macros keep the format correct for std::uint32_t.

Rewriting an id that is already in a full list does not reach the capacity check, so it stays silent and succeeds as before. The message appears once per refused call, which should be rare if lists are filled only while an effect loads. A test should capture stderr, check that the refused call returns false and names the id and the capacity, and check that rewriting an existing id in the same full list prints nothing.

@@ -5,6 +5,9 @@
  * through Hold, whereas ReplaceTexture passes the old reference to its caller.
  */
 #include "engine/render/post_effect_texture_list.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "engine/core/dx9_texture.h"
 #include "engine/render/post_effect_param_hash.h"
@@ -48,7 +51,17 @@
         if (entries[i].id == id) entry = &entries[i];
     }
     if (entry == nullptr) {
-        if (count >= capacity) return false;
+        if (count >= capacity) {
+            // The result alone does not tell which texture was lost, and a caller may ignore it, so
+            // the details are reported here. Name and semantic may be null, which %s must not get.
+            std::fprintf(stderr,
+                         "CPostEffectTextureList::SetEntry: list full at %" PRIu32
+                         " entries, texture id %" PRIu32 " dropped (name %s, semantic %s)\n",
+                         capacity, id,
+                         name != nullptr ? name : "none",
+                         semantic != nullptr ? semantic : "none");
+            return false;
+        }
         entry = &entries[count++];
         entry->id = id;
     }
